The resource script tests leave much of a parsed dialog unchecked. Position and size are judged by `cx` alone, the font by its face, and the base units of a dialog without a font by their width. No test reads two dialogs from one script or asks for an absent id. A reader that swapped coordinates or mixed up dialogs could therefore pass, and the substitute host would lay out a wrong window. The tests should pin these fields, the base units of the documented fonts, and `MulDiv` with a product wider than 32 bits.

These tests are the place where the reader's output is compared with what the resource compiler would build, so a field they leave out is a field that can go wrong quietly. For the module's own dialog, the checks around `fontFace` cover the style, the caption, the face and `cx`, which is 250. They say nothing about the font's point size. In the test about names, the dialog's size is again judged by `cx` alone, which is 3.

The missing values are not decoration. The dialog builder turns `x`, `y`, `cx` and `cy` into pixels through the font's base units, dividing by 4 horizontally and by 8 vertically. A swapped pair of coordinates or a wrong base height therefore changes the window that the host creates. The tests for that layout probably start from a parsed template, so they would report such a fault far away from its cause.

The test without a font shows the gap most clearly. It ends with a check that `DialogBaseUnits(*dialog).x` is 8 and does not look at `y`. If the function answered 8 by 13 for that dialog, the present line would still pass, because 8 equals 8. With a second check that `y` is 16, the same answer fails. The declaration of `DialogBaseUnits` promises 8 by 16 for the system font, so 16 is the right expectation.

Positions have the same weakness. Take a reader that stores a control's first two numbers in the wrong order, so that a control written at 1, 2, 3, 4 comes out as 2, 1, 3, 4. The checks on `controls[0]` near the end of that test look at its text, style and extended style, so they accept the result. Comparing all four numbers with 1, 2, 3, 4 rejects it at once.

Four separate checks for each dialog and control would be long, and it would be easy to forget one of them. I prefer a small function template, `PlaceOf`, that returns `x`, `y`, `cx` and `cy` as one `std::array`. `DialogTemplate` and `ControlTemplate` both have these members, so one template serves both. A void helper with the checks inside it would also work, but a failure would then point at the helper. With a returned value, the failure points at the test and prints both sets of numbers.

The existing check on `cx` in the names test becomes a comparison with 0, 0, 3, 20. That does not loosen it, because the third element still has to be 3. The height of 20 is pinned in addition, so a reader that used the value of the defined name for both the width and the height would now be caught. For the module's dialog I keep the `cx` check as it stands, because I do not want to write down a height that I have not confirmed.

For that same dialog I add the id, the `hasFont` flag and the point size. The size of 8 follows from what is already known: the base units are documented as 6 by 13 for the 8-point face, and a font that is not listed falls back to the system font. I leave its `extended` flag alone, because nothing I can rely on says which of the two dialog keywords the module's script uses.

The comment at the top says that `FindDialog` returns null for an absent id, and `ResourceScript` can hold a whole vector of dialogs. Neither property is exercised by scripts with a single dialog whose id is known. I therefore want a script with two dialogs, ids 11 and 12, in which neighbouring numbers differ. The first has a caption, a font and two controls. The second has an extended style and one control.

The contrast between those two dialogs is the point of that test. State carried over from dialog 11 would give dialog 12 a caption, a font or a third control, and a statement attached to the wrong dialog would give dialog 11 the extended style 0x80. The test also asks for id 21. That number belongs to a control and not to a dialog, so `FindDialog` must answer null for it.

I have to be careful with styles there. The resource compiler adds bits on its own for some statements, for example `WS_CAPTION` for a caption, and this test is not about that. So I write styles that already contain those bits: 0x80C80040 includes the caption bits and `DS_SETFONT`, and each control style includes `WS_CHILD` and `WS_VISIBLE`. Combining them again changes nothing, and each value is expected back exactly as written.

The base units deserve a table of their own, because the documented list is short and exact. MS Sans Serif, MS Shell Dlg and Tahoma at 8 points give 6 by 13, Segoe UI at 9 points gives 7 by 15, and an unknown face gives 8 by 16. I do not include a listed face at another size, because the declaration leaves room for interpretation there and a test should not settle that by accident.

I could fill in a `DialogTemplate` by hand for each row, but then the `FONT` statement itself would not be tested, and I would have to guess whether the function looks at `hasFont` or at the style. Parsing a small script for each row avoids that guess. It also checks that the point size and the face arrive in the template. `SCOPED_TRACE` with the statement identifies the row when a check fails.

`MulDiv` is documented as computing the product wide, but the largest product in the present rows is 140 times 13, which is 1820. A version that multiplied in 32 bits would pass all of them. With 2147483647, 2 and 2, the true product is 4294967294 and the answer is 2147483647, whereas a 32-bit product cannot hold that intermediate value. I also add -90 times 13 over 8, which is -146.25 and must give -146, so that negative results are not always pushed outwards.

Giving each `MulDiv` row its own line lets the exact quotient stand beside it, so the prose comment that lists the worked values is no longer needed. The failure message should also include the divisor, because two rows may share `a` and `b` and differ only in `c`. Nothing outside these tests has to change. The expectations rest on the documented behaviour of the reader and the builder, and the only new includes are `<array>` and `<cstdint>`.

@@ -4,12 +4,15 @@
  * optionally with a folder for resolving #include headers. Both give a ResourceScript whose
  * FindDialog returns null for an absent id. Faults come back as a ResourceScriptError whose text
  * starts with "file:line: ". The dialog's base units and MulDiv are tested here too, since dialog
- * sizes are scaled with them.
+ * sizes are scaled with them. Positions and sizes are compared as one Place, so that a swapped or
+ * dropped number cannot pass.
  */
 #include "simhost/headless/resource_script.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +27,14 @@
 using simhost::headless::MulDiv;
 using simhost::headless::ResourceScript;
 using simhost::headless::ResourceScriptError;
+
+// x, y, cx and cy of a dialog or a control, in the order the script gives them.
+using Place = std::array<std::int32_t, 4>;
+
+template <typename Item>
+Place PlaceOf(const Item& item) {
+    return {item.x, item.y, item.cx, item.cy};
+}
 
 // The expected style and control values are taken as the resource compiler would emit them, so a
 // change in how styles are combined shows up here first.
@@ -33,6 +44,9 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->style, 0x90CC0048u);
     EXPECT_EQ(dialog->caption, u"Quor Note Spacing");
+    EXPECT_EQ(dialog->id, IDD_NOTE_SPACING);
+    EXPECT_TRUE(dialog->hasFont);
+    EXPECT_EQ(dialog->fontPoints, 8);
     EXPECT_EQ(dialog->fontFace, u"MS Sans Serif");
     EXPECT_EQ(dialog->cx, 250);
     ASSERT_EQ(dialog->controls.size(), 7u);
@@ -68,7 +82,90 @@
     // whatever it gives.
     EXPECT_EQ(dialog->controls[0].style, 0x3u | WS_TABSTOP | WS_CHILD | WS_VISIBLE);
     EXPECT_EQ(dialog->controls[0].exStyle, 0x200u);
+    EXPECT_EQ(dialog->controls[0].id, 3);
+    EXPECT_EQ(PlaceOf(dialog->controls[0]), (Place{1, 2, 3, 4}));
+    // The help id after the size belongs to DIALOGEX and must not end up in the size.
+    EXPECT_TRUE(dialog->extended);
+    EXPECT_EQ(PlaceOf(*dialog), (Place{0, 0, 40, 20}));
+    EXPECT_FALSE(dialog->hasFont);
     EXPECT_EQ(DialogBaseUnits(*dialog).x, 8);  // no font: the system font
+    EXPECT_EQ(DialogBaseUnits(*dialog).y, 16);
+}
+
+// Neighbouring numbers differ, so a value read into the wrong field or the wrong dialog shows up.
+TEST(ResourceScriptTest, DialogsOfOneScriptKeepTheirOwnStatementsAndControls) {
+    // The styles already hold the bits that CAPTION, FONT and CONTROL stand for, so each one is
+    // expected back as written.
+    const ResourceScript script = ResourceScript::Parse(
+        "11 DIALOG 5, 6, 70, 80\n"
+        "STYLE 0x80C80040\nCAPTION \"First\"\nFONT 8, \"Tahoma\"\n"
+        "BEGIN\n"
+        "  CONTROL \"One\", 21, BUTTON, 0x50010000, 7, 8, 30, 14\n"
+        "  CONTROL \"Two\", 22, BUTTON, 0x50000003, 9, 24, 31, 15\n"
+        "END\n"
+        "12 DIALOGEX 15, 16, 90, 100\n"
+        "STYLE 0x80880000\nEXSTYLE 0x80\n"
+        "{ CONTROL \"Three\", 23, BUTTON, 0x50010003, 17, 18, 32, 12 }\n",
+        "two.rc");
+    EXPECT_EQ(script.Dialogs().size(), 2u);
+    EXPECT_EQ(script.FindDialog(21), nullptr);  // a control's id, not a dialog's
+    const auto* first = script.FindDialog(11);
+    const auto* second = script.FindDialog(12);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    EXPECT_FALSE(first->extended);
+    EXPECT_EQ(PlaceOf(*first), (Place{5, 6, 70, 80}));
+    EXPECT_EQ(first->style, 0x80C80040u);
+    EXPECT_EQ(first->exStyle, 0u);
+    EXPECT_EQ(first->caption, u"First");
+    ASSERT_EQ(first->controls.size(), 2u);
+    EXPECT_EQ(first->controls[0].style, 0x50010000u);
+    EXPECT_EQ(PlaceOf(first->controls[0]), (Place{7, 8, 30, 14}));
+    EXPECT_EQ(first->controls[1].text, u"Two");
+    EXPECT_EQ(PlaceOf(first->controls[1]), (Place{9, 24, 31, 15}));
+
+    // Without CAPTION and FONT of its own, the second dialog must not inherit the first one's.
+    EXPECT_TRUE(second->extended);
+    EXPECT_EQ(PlaceOf(*second), (Place{15, 16, 90, 100}));
+    EXPECT_EQ(second->style, 0x80880000u);
+    EXPECT_EQ(second->exStyle, 0x80u);
+    EXPECT_TRUE(second->caption.empty());
+    EXPECT_FALSE(second->hasFont);
+    ASSERT_EQ(second->controls.size(), 1u);
+    EXPECT_EQ(second->controls[0].id, 23);
+    EXPECT_EQ(PlaceOf(second->controls[0]), (Place{17, 18, 32, 12}));
+}
+
+TEST(ResourceScriptTest, BaseUnitsFollowTheFontStatement) {
+    struct Case {
+        const char* statement;
+        std::int32_t points;
+        std::u16string face;
+        std::int32_t x, y;
+    };
+    // The last face is not a known one, so it gets the system font's units.
+    const Case cases[] = {
+        {"FONT 8, \"MS Sans Serif\"\n", 8, u"MS Sans Serif", 6, 13},
+        {"FONT 8, \"MS Shell Dlg\"\n", 8, u"MS Shell Dlg", 6, 13},
+        {"FONT 8, \"Tahoma\"\n", 8, u"Tahoma", 6, 13},
+        {"FONT 9, \"Segoe UI\"\n", 9, u"Segoe UI", 7, 15},
+        {"FONT 10, \"No Such Face\"\n", 10, u"No Such Face", 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statement);
+        const ResourceScript script = ResourceScript::Parse(
+            "1 DIALOG 0, 0, 40, 20\nSTYLE 0x80000040\n" + std::string(c.statement) +
+                "{ CONTROL \"\", 2, BUTTON, 0, 0, 0, 1, 1 }\n",
+            "font.rc");
+        const auto* dialog = script.FindDialog(1);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->hasFont);
+        EXPECT_EQ(dialog->fontPoints, c.points);
+        EXPECT_EQ(dialog->fontFace, c.face);
+        EXPECT_EQ(DialogBaseUnits(*dialog).x, c.x);
+        EXPECT_EQ(DialogBaseUnits(*dialog).y, c.y);
+    }
 }
 
 TEST(ResourceScriptTest, AMalformedScriptNamesTheLineAndTheFault) {
@@ -135,7 +232,7 @@
     std::filesystem::remove_all(folder);
     const auto* dialog = script.FindDialog(7);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->cx, 3);
+    EXPECT_EQ(PlaceOf(*dialog), (Place{0, 0, 3, 20}));
     ASSERT_EQ(dialog->controls.size(), 2u);
     EXPECT_EQ(dialog->controls[0].id, 0x10);
     EXPECT_EQ(dialog->controls[1].id, 0x10);
@@ -145,11 +242,20 @@
     struct Case {
         std::int32_t a, b, c, result;
     };
-    // Worked rows: 140*13/8 = 227.5 rounds to 228, 90*13/8 = 146.25 to 146, 85*6/4 = 127.5 to 128
-    // and its negative to -128, 3*1/2 = 1.5 to 2; a zero divisor answers -1.
-    const Case cases[] = {{140, 13, 8, 228}, {90, 13, 8, 146}, {85, 6, 4, 128},
-                          {-85, 6, 4, -128}, {7, 1, 0, -1},    {3, 1, 2, 2}};
-    for (const Case& c : cases) EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b;
+    // Beside each row stands the exact quotient.
+    const Case cases[] = {
+        {140, 13, 8, 228},               // 227.5
+        {90, 13, 8, 146},                // 146.25
+        {-90, 13, 8, -146},              // -146.25
+        {85, 6, 4, 128},                 // 127.5
+        {-85, 6, 4, -128},               // -127.5
+        {3, 1, 2, 2},                    // 1.5
+        {2147483647, 2, 2, 2147483647},  // exact, but the product needs more than 32 bits
+        {7, 1, 0, -1},                   // none: a zero divisor answers -1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.result) << c.a << "*" << c.b << "/" << c.c;
+    }
 }
 
 }  // namespace
